The progress window tests leave gaps around Cancel. The Cancel test calls `btnCancelClick` directly, so a button that is no longer connected would go unnoticed. The Escape test does not check that the cancel handler runs before the window closes, nor that the window is hidden with `Tag` back at 0. The desktop test sends Escape to the focused widget without checking that there is one.

Please make these tests cover a real click on the button, over two showings, and hold clicks and Escape to the same order and closed state. A later `closeProgress` must not cancel again.

The promise to protect is a short one: Cancel, by button or by Escape, runs the handler while the main window is still disabled, and then the progress window closes. The order matters because the main window sets the link's `Aborted` flag in that handler. If the main window came back first, the user could probably start another operation before the running one had been told to stop.

The present Cancel test checks this order, but it gets there by calling `progress.btnCancelClick()`. That is a public member function, so the call proves what the function does and says nothing about whether `btnCancel` leads to it. Suppose the connection from the button were lost. The direct call would still raise `cancels` from 0 to 1, the window would still close, and every expectation would hold, although a user clicking Cancel would get no reaction at all.

The Escape test has the opposite weakness. It uses a real key event, but its handler is only `++cancels`, and afterwards it checks the count and `main.isEnabled()`. Take a `reject` that closes the window first and calls the handler second. `cancels` ends at 1 and the main window ends enabled, so the test passes with the order reversed. It also does not look at `Tag` or at whether the progress window is hidden.

The desktop test shares that bare counting handler and has a weakness of its own. It passes `QApplication::focusWidget()` straight into `QTest::keyClick`. The wait before it confirms that the progress window is active, which is not quite the same as some widget having the focus. With a null pointer, QTest, as far as I know, looks for another target itself and asserts if it finds none. So a lost focus either goes unreported or ends the whole test program.

I want one definition of a correct cancel and one definition of the closed state, used by all of these tests. A small function `countCancels` installs the handler. On each run it increments the counter, then expects the main window to be disabled, the progress window to be visible and `Tag` to be 1. A second function, `expectClosed`, expects the progress window to be hidden, `Tag` to be 0 and the main window to be enabled. With the reversed `reject` from above, the Escape test then fails inside the handler, because `main.isEnabled()` is already true there.

The alternative is to copy the missing expectations into each handler and after each cancel. That is how the gap arose: one handler has the order check and the other two do not. With shared functions the tests cannot drift apart again. The cost is that a failure is reported at a line in the shared function, but the test name still tells which way of cancelling broke. The two comments in the old handler that state the same reason twice also shrink to one.

For the button I prefer a separate test to replacing the direct call. `btnCancelClick` is public, and the existing test is a fair check of it, so dropping the call would lose coverage. The new test uses `QTest::mouseClick` on `progress.btnCancel` with the left button. That sends a press and a release to the widget, so the button's own handling and its connection both take part. With the lost connection from before, `cancels` stays at 0 where 1 is expected, and `expectClosed` reports a window that is still visible.

The click test shows the window twice with the same object, since a device operation probably reuses one progress window. Before the first click `cancels` is 0 and after it 1; before the second click it is still 1 and after it 2. Checking the count on both sides of the click also shows that showing the window does not run the handler. I check that the main window is disabled after each `showProgress` too, so the enabled state found after the click is really the result of closing.

There is one more thing to pin down in the existing Cancel test. After Cancel has closed the window, the operation still calls `closeProgress` when it unwinds. The test checks that this second close leaves the main window disabled if something else disabled it, but it does not look at the handler again. `closeProgress` is documented as harmless when the window is already closed, so `cancels` must still be 1 at that point. A second run would raise the abort once more, possibly against an operation that has just begun.

In the desktop test I read the focused widget into a variable and use `ASSERT_NE` against null. An assertion that stops the test is right here, because without a target the rest of that showing has no meaning. I also expect `focused->window()` to be the progress window, which states directly where the keyboard should be. Expecting `cancels` to equal `shown` just before the key press means that the click on the main window, simulated by activating it, has not cancelled anything. After Escape the count must be `shown + 1`, as today.

The handler captures `progress`, `main` and `cancels` by reference, and it outlives the call to `countCancels`. That is sound because the captures refer to the test's own local objects, not to anything belonging to the function. Each test declares them in the same scope, and the handler runs only while they all exist. Both functions belong in an unnamed namespace, so they cannot clash with other test sources.

No existing check is lost. The expectations that leave the Cancel, Escape and desktop tests return through `expectClosed` and `countCancels`, and most of those tests gain some. I have not checked how `reject` and the button's connection are implemented, but the class describes its cancel handler as called by button or Escape, and `Tag` as 1 while shown and 0 once closed. The new expectations ask for exactly that, so the window as it stands should meet them.

@@ -21,6 +21,31 @@
 
 using sr5n::TfrmProgress;
 namespace test = sr5n::test;
+
+namespace {
+
+// Sets a cancel handler that counts its runs in `cancels`. Every run checks that the progress
+// window is still shown and the main window still disabled: the abort comes before the close.
+void countCancels(TfrmProgress &progress, const QWidget &main, int &cancels)
+{
+    progress.setCancelHandler([&progress, &main, &cancels] {
+        ++cancels;
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(progress.Tag, 1);
+    });
+}
+
+// The state that Cancel must leave: the progress window hidden with Tag at 0, and the main
+// window enabled again.
+void expectClosed(const TfrmProgress &progress, const QWidget &main)
+{
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.Tag, 0);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+} // namespace
 
 // percentText drops the remainder: 9 of 858 is 1.04 % and shows 1%, 857 of 858 is 99.88 % and
 // shows 99%, and only the full count gives 100%.
@@ -95,24 +120,37 @@
     QWidget main;
     TfrmProgress progress(&main);
     int cancels = 0;
-    progress.setCancelHandler([&] {
-        ++cancels;
-        // The handler runs while the main window is still disabled, so the abort comes before the
-        // window closes.
-        EXPECT_FALSE(main.isEnabled()); // the abort is raised before the window closes
-    });
+    countCancels(progress, main, cancels);
     progress.showProgress();
     progress.btnCancelClick();
     EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_EQ(progress.Tag, 0);
-    EXPECT_FALSE(progress.isVisible());
+    expectClosed(progress, main);
 
     // After Cancel has already closed the window, the operation's own closeProgress must leave the
     // main window's state as it finds it.
     main.setEnabled(false); // something else disabled it: the second close must not touch it
     progress.closeProgress();
     EXPECT_FALSE(main.isEnabled());
+    // Nor does it raise the abort a second time.
+    EXPECT_EQ(cancels, 1);
+}
+
+// The button itself is clicked here, so its connection to the cancel path is checked as well.
+TEST(ProgressWindow, ClickingTheCancelButtonCancels)
+{
+    QWidget main;
+    TfrmProgress progress(&main);
+    int cancels = 0;
+    countCancels(progress, main, cancels);
+    // Twice, because the button has to work again after it has closed the window.
+    for (int shown = 0; shown < 2; ++shown) {
+        progress.showProgress();
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_EQ(cancels, shown);
+        QTest::mouseClick(progress.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(cancels, shown + 1);
+        expectClosed(progress, main);
+    }
 }
 
 TEST(ProgressWindow, EscapeActsAsCancel)
@@ -120,12 +158,12 @@
     QWidget main;
     TfrmProgress progress(&main);
     int cancels = 0;
-    progress.setCancelHandler([&] { ++cancels; });
+    countCancels(progress, main, cancels);
     progress.showProgress();
     // Escape goes through the same cancel path as clicking the button.
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(main.isEnabled());
+    expectClosed(progress, main);
 }
 
 TEST(ProgressWindow, StaysAboveTheMainWindowAndTakesTheKeyboard)
@@ -136,7 +174,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     TfrmProgress progress(&main);
     int cancels = 0;
-    progress.setCancelHandler([&] { ++cancels; });
+    countCancels(progress, main, cancels);
     // Runs twice, because the second showing has to behave like the first.
     for (int shown = 0; shown < 2; ++shown) { // also when shown again
         progress.showProgress();
@@ -160,11 +198,15 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return mainActivated.count > 0 && QApplication::activeWindow() == &progress; }));
         main.removeEventFilter(&mainActivated);
-        // Escape is sent to whatever widget has the focus, as a user's key press would be.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Escape is sent to whatever widget has the focus, as a user's key press would be. With
+        // no such widget there is nowhere to send it, and the test stops.
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->window(), &progress);
+        EXPECT_EQ(cancels, shown);
+        QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_EQ(cancels, shown + 1);
-        EXPECT_FALSE(progress.isVisible());
-        EXPECT_TRUE(main.isEnabled());
+        expectClosed(progress, main);
         // The keyboard is back in the main window.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
     }
